The scripted host in the host services tests can only say yes and cannot receive messages. A test therefore cannot script a user who declines a question or cancels the save dialog, and it cannot check what text and kind of message reaches the program. A "no" is also what the library answers with no services installed, so a scripted refusal must be recognisable as the host's own. Please let the script decline, cancel and record messages, cover these cases, and check that messages follow the installed services when a services struct is refused, accepted or cleared.

The services struct that scripted builds has three callbacks, and today it exercises them unevenly. The askYesNo callback stores the question in script and then always returns ZEPHLIN_ANSWER_YES. The showMessage member is nullptr. The chooseSaveFile callback copies the request into script and then, unless terminate is false, tries to hand over answerPath. The script can therefore play a user who agrees to everything, and it has no place for a message.

That matters because refusals are the harder half to test. The library answers every question No and cancels every dialog when no services are installed. A false from host::askYesNo can therefore mean two things: the host declined, or the host was never asked. The same is true of an empty result from host::chooseSaveFile. Only a check on what the callback received can separate the two, so a useful script has to refuse and record at once.

Messages have a similar gap. host::MessageKind takes its values from ZEPHLIN_MESSAGE_PLAIN and ZEPHLIN_MESSAGE_STOP, so the kind a caller passes should arrive at the host as that same public constant. With showMessage set to nullptr, the scripted host cannot confirm this. If the two kinds were swapped, or the text were altered on the way, no test built on this script would notice.

I extend Script rather than write a separate services struct for each new case. The callbacks already reach script through userData, and the question and the request fields are already recorded there. Keeping the replies in the same object lets a test state its whole scenario in one or two assignments. Separate structs would repeat the callback signatures and the designated initialisers each time, for a difference of a single return value.

The new members have defaults that keep today's behaviour. answer starts as ZEPHLIN_ANSWER_YES, cancel starts as false, and messages starts empty. A test that only declares a Script still gets yes to its questions, and still gets its path from the dialog. The one difference for such a test is that showMessage is now a real callback, so a message lands in the vector instead of meeting a null member.

Take host::askYesNo(L"Update the writer now ?") as the first example. Under the present callback the question is stored and the result is true, whatever the test would like. With answer set to ZEPHLIN_ANSWER_NO, the result is false while script.question holds L"Update the writer now ?". That stored text is the evidence that the installed service declined, because the defaults would have left the string empty.

Take host::showMessage(L"The project is saved.", host::MessageKind::Plain) as the second example. Today the script has nothing to show for this call, since its showMessage is null. Afterwards messages holds one entry with that text and ZEPHLIN_MESSAGE_PLAIN. A following call with MessageKind::Stop adds a second entry with ZEPHLIN_MESSAGE_STOP, so the order of the calls can be checked along with their contents.

I keep the messages in a vector of text and kind instead of a single string for the latest message. A single string would lose the kind and would hide a message that was delivered twice. Comparing whole vectors catches a wrong text, a wrong kind, a missing message and a duplicate in one expectation. It also avoids a fatal size check before indexing, which matters because a fatal failure would leave the test before it uninstalls services that point at a local script.

The comparison needs operator== on the message type, which C++20 can default. GoogleTest would otherwise print such a struct as raw bytes on a failure, and that is hard to read for wide text. A small PrintTo overload prints the text through ::testing::PrintToString, followed by the kind. It needs the ostream header, and the vector needs its own header as well, so both includes join the list.

For the dialog, the cancel check belongs after the request has been copied and before the terminate check. In that position a cancelled dialog still records the filter, the folder and confirm, and it leaves the path buffer untouched. Returning 0 is already how this callback reports that it has no path to give. If the check stood ahead of the copying, the test would lose the proof that the dialog was opened at all.

The cancel case is also a good place to send confirmOverwrite as false. Since confirm starts at -1, finding 0 there shows both that the callback ran and that the false value arrived. The test then clears cancel, sets another answerPath and repeats the same request. It expects that new path, which shows that the earlier empty result came from the cancellation and not from something wrong in the request.

Because the callbacks work through a pointer to script, a test can change a reply between two calls without installing the services again. The test for the no answer uses this by switching answer to ZEPHLIN_ANSWER_YES and asking a second question. If the library kept the first answer, the second expectation would fail. The comment above scripted has to say that all three callbacks are set, since its present remark about a null showMessage becomes false.

The test that offers a struct with structSize 0 only follows askYesNo today. I give the refused struct a showMessage that discards its text, and then show a message. It has to appear in script.messages, which proves that the refusal kept that callback as well. The struct with the larger structSize gets the same treatment. After ZephlinSetHostServices(nullptr), one more message must leave the count at two, because the script is no longer installed.

I avoid expectations that rest on details I would have to guess. The library's path buffer size is one of them, so no new case depends on it. Whether an empty message is passed on is another, so every message in the new cases has text. What remains follows from the declared interface: a Yes or No answer, a text with its kind, and a path or nothing. Each new test also clears the services before it returns, as its neighbours do, so no local script stays installed.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zephlin {
 namespace {
@@ -32,10 +34,28 @@
     host::showMessage(L"nobody sees this", host::MessageKind::Plain);
 }
 
-// Holds what the scripted callbacks received. confirm stays -1 until chooseSaveFile runs, and
-// setting terminate to false makes that callback fill the whole buffer with no terminator.
+// One message the library showed: its text and the ZEPHLIN_MESSAGE_* value that came with it.
+struct ShownMessage {
+    std::wstring text;
+    int32_t kind;
+
+    bool operator==(const ShownMessage&) const = default;
+};
+
+// Lets a failed comparison print the message's text instead of its bytes.
+void PrintTo(const ShownMessage& message, std::ostream* out) {
+    *out << ::testing::PrintToString(message.text) << " of kind " << message.kind;
+}
+
+// Holds what the scripted callbacks received and how they reply. askYesNo returns answer, and
+// setting cancel makes chooseSaveFile return 0 without a path. confirm stays -1 until
+// chooseSaveFile runs, and setting terminate to false makes that callback fill the whole buffer
+// with no terminator.
 struct Script {
     std::wstring question;
+    int32_t answer = ZEPHLIN_ANSWER_YES;
+    std::vector<ShownMessage> messages; // in the order they were shown
+    bool cancel = false;
     std::wstring filter, pattern, extension, folder;
     int32_t confirm = -1;
     std::wstring answerPath = L"/projects/board.kdx";
@@ -43,17 +63,22 @@
 };
 
 // Builds a full-size services struct whose userData points at script, so the script must stay
-// alive while the services are installed; showMessage is left null.
+// alive while the services are installed. All three callbacks are set, and they look at script on
+// each call, so a test may change the replies between two calls.
 ZephlinHostServices scripted(Script& script) {
     return ZephlinHostServices{
         .structSize = sizeof(ZephlinHostServices),
         .userData = &script,
         .askYesNo = [](void* self, const wchar_t* question) -> int32_t {
-            // Keeps the question and always answers yes.
-            static_cast<Script*>(self)->question = question;
-            return ZEPHLIN_ANSWER_YES;
+            // Keeps the question and gives the answer the test chose.
+            Script& s = *static_cast<Script*>(self);
+            s.question = question;
+            return s.answer;
         },
-        .showMessage = nullptr,
+        .showMessage =
+            [](void* self, const wchar_t* text, int32_t kind) {
+                static_cast<Script*>(self)->messages.push_back({text, kind});
+            },
         .chooseSaveFile = [](void* self, const ZephlinSaveFileRequest* request, wchar_t* path,
                              size_t capacity) -> int32_t {
             Script& s = *static_cast<Script*>(self);
@@ -62,6 +87,9 @@
             s.extension = request->defaultExtension;
             s.folder = request->startFolder;
             s.confirm = request->confirmOverwrite;
+            if (s.cancel) {
+                return 0; // the user closed the dialog: path stays untouched
+            }
             if (!s.terminate) {
                 std::fill_n(path, capacity, L'x'); // claims a path, fills the buffer
                 return 1;
@@ -100,6 +128,66 @@
     ZephlinSetHostServices(nullptr);
 }
 
+TEST(HostServices, AnInstalledServiceMayAnswerNo) {
+    Script script;
+    script.answer = ZEPHLIN_ANSWER_NO;
+    const ZephlinHostServices services = scripted(script);
+    ZephlinSetHostServices(&services);
+    EXPECT_FALSE(host::askYesNo(L"Update the writer now ?"));
+    // The defaults answer no as well, but they would not have passed the question to the script.
+    EXPECT_EQ(script.question, L"Update the writer now ?");
+
+    // Every question is put to the service; the first answer is not kept.
+    script.answer = ZEPHLIN_ANSWER_YES;
+    EXPECT_TRUE(host::askYesNo(L"And now ?"));
+    EXPECT_EQ(script.question, L"And now ?");
+    EXPECT_TRUE(script.messages.empty()) << "a question is not a message";
+    ZephlinSetHostServices(nullptr);
+}
+
+TEST(HostServices, MessagesArriveInOrderWithTheirTextAndKind) {
+    Script script;
+    const ZephlinHostServices services = scripted(script);
+    ZephlinSetHostServices(&services);
+    host::showMessage(L"The project is saved.", host::MessageKind::Plain);
+    host::showMessage(L"The writer does not answer.\nPlug it in again.", host::MessageKind::Stop);
+    const std::vector<ShownMessage> expected{
+        {L"The project is saved.", ZEPHLIN_MESSAGE_PLAIN},
+        {L"The writer does not answer.\nPlug it in again.", ZEPHLIN_MESSAGE_STOP},
+    };
+    EXPECT_EQ(script.messages, expected);
+    // The other two callbacks were not used for it.
+    EXPECT_TRUE(script.question.empty());
+    EXPECT_EQ(script.confirm, -1);
+
+    // Once the services are cleared, a message no longer reaches the script.
+    ZephlinSetHostServices(nullptr);
+    host::showMessage(L"too late for the script", host::MessageKind::Plain);
+    EXPECT_EQ(script.messages, expected);
+}
+
+TEST(HostServices, ACancelledDialogYieldsNoPath) {
+    Script script;
+    script.cancel = true;
+    const ZephlinHostServices services = scripted(script);
+    ZephlinSetHostServices(&services);
+    const host::SaveFileRequest request{L"Project File (*.kdx)", L"*.kdx", L"kdx", L"/projects/",
+                                        false};
+    EXPECT_FALSE(host::chooseSaveFile(request).has_value());
+    // The request reached the script, so it was the scripted dialog that was cancelled and not
+    // the default one.
+    EXPECT_EQ(script.filter, L"Project File (*.kdx)");
+    EXPECT_EQ(script.folder, L"/projects/");
+    // confirmOverwrite set to false reaches the callback as 0.
+    EXPECT_EQ(script.confirm, 0);
+
+    // The same request yields a path as soon as the user chooses one.
+    script.cancel = false;
+    script.answerPath = L"/projects/second.kdx";
+    EXPECT_EQ(host::chooseSaveFile(request).value_or(L""), L"/projects/second.kdx");
+    ZephlinSetHostServices(nullptr);
+}
+
 TEST(HostServices, AnUnterminatedPathCountsAsCancelled) {
     Script script;
     // The callback returns 1 yet leaves no terminator, and the library still reports no path.
@@ -120,17 +208,27 @@
     // instead of the replacement that answers no.
     unsized.structSize = 0;
     unsized.askYesNo = [](void*, const wchar_t*) -> int32_t { return ZEPHLIN_ANSWER_NO; };
+    // The refused struct would also drop every message.
+    unsized.showMessage = [](void*, const wchar_t*, int32_t) {};
     EXPECT_EQ(ZephlinSetHostServices(&unsized), 0);
     EXPECT_TRUE(host::askYesNo(L"still the scripted services?"));
+    host::showMessage(L"still the script", host::MessageKind::Stop);
+    std::vector<ShownMessage> expected{{L"still the script", ZEPHLIN_MESSAGE_STOP}};
+    EXPECT_EQ(script.messages, expected);
 
     // A caller built against a newer, larger struct is read as far as the
     // library knows it.
     services.structSize = sizeof(ZephlinHostServices) + 16;
     EXPECT_EQ(ZephlinSetHostServices(&services), 1);
     EXPECT_TRUE(host::askYesNo(L"a newer caller"));
-    // Passing nullptr returns 1 and restores the defaults, which answer no.
+    host::showMessage(L"from a newer caller", host::MessageKind::Plain);
+    expected.push_back({L"from a newer caller", ZEPHLIN_MESSAGE_PLAIN});
+    EXPECT_EQ(script.messages, expected);
+    // Passing nullptr returns 1 and restores the defaults, which answer no and show no message.
     EXPECT_EQ(ZephlinSetHostServices(nullptr), 1);
     EXPECT_FALSE(host::askYesNo(L"the defaults again"));
+    host::showMessage(L"the defaults again", host::MessageKind::Plain);
+    EXPECT_EQ(script.messages.size(), 2u);
 }
 
 // The child re-runs this test binary from its start, so it sees the library as
